The reflection tests look up properties of UCoreTestObject in several different spellings, and PropertiesReadAndWriteObjectValues recomputes the same value addresses again and again, so the checks are hard to pick out. Some lookups are also dereferenced without checking that the property was found, so a missing or retyped property would crash the test program instead of failing one test. Please make the lookups that precede the value, target, bool and EditInline checks uniform and short, and have a property that is not found fail its test cleanly. All existing expectations must stay as they are.

The tests in question all begin the same way: they take a property of UCoreTestObject by name, as a particular property class, and then check something about it. The present code writes that step in two ways. TypedPropertiesDescribeTheirTargets uses CastField around Class->FindPropertyByName, five times in total, while the read and write test and the bool test call FindFProperty with the class as the first argument. A reader has to work out that both forms mean the same thing before reaching the actual check.

The second repetition is in PropertiesReadAndWriteObjectValues. The numeric functions take the address of the value, not the address of the object, so the test writes ContainerPtrToValuePtr<void>(Object) inside each such call. That expression appears three times for Speed, twice for BaseValue and once for Kind. It never gives a different result for the same property, because the object and the property do not change between the calls.

The third weakness is how a failed lookup behaves. The typed test and the bool test follow their lookups with ASSERT_NE against nullptr, but the read and write test does not, and neither does the EditInline check on Part. FindFProperty returns null when the kind does not match, which the comment on typed lookups next to the Part check also says. In those unguarded places a null result is dereferenced immediately.

I want one small function template in the unnamed namespace, FindTestObjectProperty, which takes the property class as its template argument and the name as its only parameter. It supplies UCoreTestObject::StaticClass() itself, since that is the class in every lookup I am replacing. Call sites then state only what differs between them, namely the kind and the name. Its parameter is a const TCHAR*, which is what the TEXT literals at the call sites already convert to.

Inside the helper I could use either of the two existing forms. FindFProperty is the better choice because it already combines the name search and the kind check in one call, and it already serves both concrete classes such as FFloatProperty and the general FProperty. Wrapping CastField around FindPropertyByName would just rebuild that. The typed test does lose its CastField lookups, but it still exercises CastField directly in both directions: Part must not cast to FClassProperty, and SpawnClass must cast to FObjectPropertyBase but not to FNumericProperty.

I considered putting the null check into the helper, but an ASSERT macro returns from the function it is written in, and it cannot be used in a function that returns a pointer. A non-fatal expectation there would record the failure and still hand null to the caller, which would then crash anyway. So the helper stays a plain lookup, and ASSERT_NE sits in the test body directly after it, where it can end the test. This is the pattern the typed test follows already.

For the addresses I prefer locals to another helper. SpeedData, BaseValueData and KindData are each computed once, after the assertion on the property, and are then passed to the value functions. They are void pointers because those functions take void* or const void*. The object outlives every use and its members do not move, so the pointer remains correct after Speed is written and read back.

Take Speed as an example. Today the test writes 4.25f through the property, expects the text 4.250000, parses 2.5 and expects Object->Speed to be 2.5f, then parses the word fast, expects false and expects 2.5f to remain. With SpeedData all of these calls receive the same address as before, so each step has the same result. For BaseValue, the value -12 is still written as an int64 and read back through the property, and for Kind the value 6 is still expected to read as ECoreTestKind::Tank.

Now suppose that Speed is changed to a double in the test type, and its reflected kind follows. FindFProperty<FFloatProperty> then yields null. Under the present lines the next statement calls GetPropertyValue_InContainer through that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines ASSERT_NE(Speed, nullptr) fails, the test returns, and the remaining tests can still run and report.

At the end of the same test there are two chained lookups for Identical_InContainer. The one for Kind is unnecessary, since the test already holds that property, so the check can use Kind directly. It is the same property object and Identical is virtual, so looking it up as FProperty or as FEnumProperty makes no difference to the comparison. Extent gets its own local and an assertion. After that the Class local has only the field iterator left to serve, so I pass UCoreTestObject::StaticClass() to the iterator and drop the local.

In the typed test the underlying property of Kind is also fetched three times for three checks in a row. A local named Underlying, of type const FNumericProperty*, makes those checks read as statements about one thing. That type fits because the read and write test already calls SetIntPropertyValue on what GetUnderlyingProperty returns, and that function belongs to FNumericProperty. The Class local stays in this test, because the owner check and the UnderlyingType lookup need it.

I leave the typed lookups on BaseValue after the EditInline check as direct FindFProperty calls, because there the lookup function itself is under test, and a helper would hide which class is searched. No new test case is needed: the same expectations pin the behaviour, and the added assertions cover only the case of a property that is not found. The helper is local to this source file, so no header has to change and no other test is affected.

@@ -55,6 +55,14 @@
 															 PKG_CompiledIn | PKG_ContainsScript, 0x11u,   0x22u};
 	UECodeGen_Private::ConstructUPackage(LatePackageInfo.OuterSingleton, Params);
 	return LatePackageInfo.OuterSingleton;
+}
+
+// The property of that name in UCoreTestObject or its bases; null when there is none or when it is
+// of another kind than TPropertyType. Callers assert the result before using it.
+template<class TPropertyType>
+TPropertyType* FindTestObjectProperty(const TCHAR* Name)
+{
+	return FindFProperty<TPropertyType>(UCoreTestObject::StaticClass(), Name);
 }
 } // namespace
 
@@ -193,8 +201,9 @@
 	EXPECT_FALSE(Speed->HasMetaData(TEXT("EditInline")));
 	// A missing key reads as an empty string.
 	EXPECT_EQ(Speed->GetMetaData(TEXT("EditInline")), TEXT(""));
-	EXPECT_EQ(FindFProperty<FProperty>(UCoreTestObject::StaticClass(), TEXT("Part"))->GetMetaData(TEXT("EditInline")),
-			  TEXT("true"));
+	const FProperty* Part = FindTestObjectProperty<FProperty>(TEXT("Part"));
+	ASSERT_NE(Part, nullptr);
+	EXPECT_EQ(Part->GetMetaData(TEXT("EditInline")), TEXT("true"));
 
 	// Typed lookups: the kind must match, and the base's properties are found from the subclass.
 	EXPECT_NE(FindFProperty<FIntProperty>(UCoreTestObject::StaticClass(), TEXT("BaseValue")), nullptr);
@@ -207,30 +216,31 @@
 TEST_F(CoreUObjectReflection, TypedPropertiesDescribeTheirTargets)
 {
 	UClass* Class = UCoreTestObject::StaticClass();
-	const FEnumProperty* Kind = CastField<FEnumProperty>(Class->FindPropertyByName(TEXT("Kind")));
+	const FEnumProperty* Kind = FindTestObjectProperty<FEnumProperty>(TEXT("Kind"));
 	ASSERT_NE(Kind, nullptr);
 	EXPECT_EQ(Kind->GetEnum(), StaticEnum<ECoreTestKind>());
-	ASSERT_NE(Kind->GetUnderlyingProperty(), nullptr);
-	EXPECT_TRUE(Kind->GetUnderlyingProperty()->IsA<FByteProperty>());
-	EXPECT_EQ(Kind->GetUnderlyingProperty()->GetOwnerStruct(), Class);
+	const FNumericProperty* Underlying = Kind->GetUnderlyingProperty();
+	ASSERT_NE(Underlying, nullptr);
+	EXPECT_TRUE(Underlying->IsA<FByteProperty>());
+	EXPECT_EQ(Underlying->GetOwnerStruct(), Class);
 	// The enum property has one byte of storage, matching its byte underlying property.
 	EXPECT_EQ(Kind->GetSize(), 1);
 	// The underlying property belongs to the enum property, not to the class.
 	EXPECT_EQ(Class->FindPropertyByName(TEXT("UnderlyingType")), nullptr);
 
-	const FStructProperty* Extent = CastField<FStructProperty>(Class->FindPropertyByName(TEXT("Extent")));
+	const FStructProperty* Extent = FindTestObjectProperty<FStructProperty>(TEXT("Extent"));
 	ASSERT_NE(Extent, nullptr);
 	EXPECT_EQ(Extent->Struct, TBaseStructure<FVector2D>::Get());
 	EXPECT_EQ(Extent->GetSize(), (int32)sizeof(FVector2D));
 
-	const FObjectProperty* Part = CastField<FObjectProperty>(Class->FindPropertyByName(TEXT("Part")));
+	const FObjectProperty* Part = FindTestObjectProperty<FObjectProperty>(TEXT("Part"));
 	ASSERT_NE(Part, nullptr);
 	EXPECT_EQ(Part->PropertyClass, UCoreTestPart::StaticClass());
 	// An object property is not a class property, but a class property is an object property. The
 	// casts work in one direction only.
 	EXPECT_EQ(CastField<FClassProperty>(Part), nullptr);
 
-	const FClassProperty* SpawnClass = CastField<FClassProperty>(Class->FindPropertyByName(TEXT("SpawnClass")));
+	const FClassProperty* SpawnClass = FindTestObjectProperty<FClassProperty>(TEXT("SpawnClass"));
 	ASSERT_NE(SpawnClass, nullptr);
 	// The value held is a class, so PropertyClass is UClass. MetaClass is the bound the class must
 	// derive from.
@@ -239,7 +249,7 @@
 	EXPECT_NE(CastField<FObjectPropertyBase>(SpawnClass), nullptr) << "a class property is an object property";
 	EXPECT_EQ(CastField<FNumericProperty>(SpawnClass), nullptr);
 
-	const FNumericProperty* Speed = CastField<FNumericProperty>(Class->FindPropertyByName(TEXT("Speed")));
+	const FNumericProperty* Speed = FindTestObjectProperty<FNumericProperty>(TEXT("Speed"));
 	ASSERT_NE(Speed, nullptr);
 	EXPECT_TRUE(Speed->IsFloatingPoint());
 	EXPECT_FALSE(Speed->IsInteger());
@@ -248,34 +258,41 @@
 TEST_F(CoreUObjectReflection, PropertiesReadAndWriteObjectValues)
 {
 	UCoreTestObject* Object = NewObject<UCoreTestObject>(Package);
-	UClass* Class = UCoreTestObject::StaticClass();
-
-	FFloatProperty* Speed = FindFProperty<FFloatProperty>(Class, TEXT("Speed"));
+
+	// The numeric functions take the address of the value, not of the object. Each address is
+	// computed once, after the lookup has been checked.
+	FFloatProperty* Speed = FindTestObjectProperty<FFloatProperty>(TEXT("Speed"));
+	ASSERT_NE(Speed, nullptr);
+	void* SpeedData = Speed->ContainerPtrToValuePtr<void>(Object);
 	EXPECT_EQ(Speed->GetPropertyValue_InContainer(Object), 1.5f);
 	Speed->SetPropertyValue_InContainer(Object, 4.25f);
 	EXPECT_EQ(Object->Speed, 4.25f);
 	// Floats are formatted with six decimals.
-	EXPECT_EQ(Speed->GetNumericPropertyValueToString(Speed->ContainerPtrToValuePtr<void>(Object)), TEXT("4.250000"));
-	EXPECT_TRUE(Speed->SetNumericPropertyValueFromString(Speed->ContainerPtrToValuePtr<void>(Object), TEXT("2.5")));
+	EXPECT_EQ(Speed->GetNumericPropertyValueToString(SpeedData), TEXT("4.250000"));
+	EXPECT_TRUE(Speed->SetNumericPropertyValueFromString(SpeedData, TEXT("2.5")));
 	EXPECT_EQ(Object->Speed, 2.5f);
 	// Text that does not parse returns false and leaves the value as it was.
-	EXPECT_FALSE(Speed->SetNumericPropertyValueFromString(Speed->ContainerPtrToValuePtr<void>(Object), TEXT("fast")));
+	EXPECT_FALSE(Speed->SetNumericPropertyValueFromString(SpeedData, TEXT("fast")));
 	EXPECT_EQ(Object->Speed, 2.5f);
 
-	FIntProperty* BaseValue = FindFProperty<FIntProperty>(Class, TEXT("BaseValue"));
+	FIntProperty* BaseValue = FindTestObjectProperty<FIntProperty>(TEXT("BaseValue"));
+	ASSERT_NE(BaseValue, nullptr);
+	void* BaseValueData = BaseValue->ContainerPtrToValuePtr<void>(Object);
 	// The setter takes an int64 and stores it into the int32 field.
-	BaseValue->SetIntPropertyValue(BaseValue->ContainerPtrToValuePtr<void>(Object), (int64)-12);
+	BaseValue->SetIntPropertyValue(BaseValueData, (int64)-12);
 	EXPECT_EQ(Object->BaseValue, -12);
-	EXPECT_EQ(BaseValue->GetSignedIntPropertyValue(BaseValue->ContainerPtrToValuePtr<void>(Object)), -12);
-
-	FEnumProperty* Kind = FindFProperty<FEnumProperty>(Class, TEXT("Kind"));
+	EXPECT_EQ(BaseValue->GetSignedIntPropertyValue(BaseValueData), -12);
+
+	FEnumProperty* Kind = FindTestObjectProperty<FEnumProperty>(TEXT("Kind"));
+	ASSERT_NE(Kind, nullptr);
+	void* KindData = Kind->ContainerPtrToValuePtr<void>(Object);
 	// The enum is written through its byte underlying property. The value 6 is Tank's, as the
 	// enumerator table shows.
-	Kind->GetUnderlyingProperty()->SetIntPropertyValue(Kind->ContainerPtrToValuePtr<void>(Object), (int64)6);
+	Kind->GetUnderlyingProperty()->SetIntPropertyValue(KindData, (int64)6);
 	EXPECT_EQ(Object->Kind, ECoreTestKind::Tank);
 
 	UCoreTestObject* Other = NewObject<UCoreTestObject>(Package);
-	for (TFieldIterator<FProperty> It(Class); It; ++It)
+	for (TFieldIterator<FProperty> It(UCoreTestObject::StaticClass()); It; ++It)
 	{
 		// Properties flagged as instanced references are skipped, so Other keeps pointing at its
 		// own subobject instead of Object's.
@@ -288,14 +305,16 @@
 	EXPECT_EQ(Other->BaseValue, -12);
 	EXPECT_EQ(Other->Kind, ECoreTestKind::Tank);
 	// Identical_InContainer compares the two objects' values of that property.
-	EXPECT_TRUE(FindFProperty<FProperty>(Class, TEXT("Kind"))->Identical_InContainer(Object, Other));
+	EXPECT_TRUE(Kind->Identical_InContainer(Object, Other));
+	const FProperty* Extent = FindTestObjectProperty<FProperty>(TEXT("Extent"));
+	ASSERT_NE(Extent, nullptr);
 	Other->Extent = FVector2D(9.0, 9.0);
-	EXPECT_FALSE(FindFProperty<FProperty>(Class, TEXT("Extent"))->Identical_InContainer(Object, Other));
+	EXPECT_FALSE(Extent->Identical_InContainer(Object, Other));
 }
 
 TEST_F(CoreUObjectReflection, BoolPropertyIsOneNativeByteWrittenWhole)
 {
-	FBoolProperty* Armed = FindFProperty<FBoolProperty>(UCoreTestObject::StaticClass(), TEXT("bArmed"));
+	FBoolProperty* Armed = FindTestObjectProperty<FBoolProperty>(TEXT("bArmed"));
 	ASSERT_NE(Armed, nullptr);
 	EXPECT_TRUE(Armed->IsNativeBool());
 	// Native bool: one byte, bit mask 1 for reads, and a field mask of 0xFF, so a write covers the
